FileReader::read stops at the end of the current block even when the caller's buffer has room for more, so a large buffer still costs one call per block. It should fill the buffer as far as the content allows. If a later block cannot be read, the bytes before it should be returned first. The following calls should then report that block's error, so that no content or failure is lost.

read copies from a single chunk per call. It loads a new chunk when chunk_pos_ equals chunk_size_, takes the minimum of buf.size() and what is left in that chunk, and returns. A caller that passes a buffer of many blocks therefore gets at most one block back and has to loop. The declared contract is that read delivers up to buf.size() bytes and that 0 means the end of the content, so filling the buffer fits the contract, and a caller that loops until 0 still receives the same bytes.

The plain solution is a loop in read that keeps copying until buf is full or position_ reaches file.size. The difficult case is a failure after some bytes have already been copied. Returning the error at once would drop good bytes that position_ already counts as delivered, whereas today the caller receives those bytes before the error. So I return the partial count and let the next call meet the error. I could store the pending error in the reader, but that needs a new member in the class. Retrying the failed block needs no extra state, provided next_chunk stays on that block.

At present it does not stay there. next_chunk increments next_block_ right after loading the size word, before read_block has succeeded, while disk_pos_ only advances afterwards. A call after a failure would pair the following size word with the failed block's disk position. Moving the increment to the point where chunk_size_ is set means that next_block_ and disk_pos_ both change only on success. The retry then repeats the same read, and it should produce the same error as long as decoding the same stored bytes is deterministic. The fragment tail comes after the block list and probably advances nothing when it fails, but that is worth checking.

Take a block size of 131072, a file of 300000 bytes and a buffer of 300000 bytes. Today successive calls return 131072, 131072, 37856 and then 0. With the loop the first call returns 300000 and the second returns 0. If the second block is damaged, the first call returns 131072 both before and after the change, and the second call returns the error. The third call is where they differ: today it moves on to the third size word at the wrong position, and afterwards it reports the second block's error again.

An empty buffer, or a reader already at the end, never enters the loop and still yields 0, and the file.fault check stays ahead of everything. A short count can now also mean that the next block is bad, so callers must keep treating only 0 as the end. Tests should pin down a read that spans a stored block, a hole and a tail, a buffer that ends exactly on a block boundary, and a damaged middle block that gives the partial count followed by the same error twice.

@@ -69,15 +69,25 @@
 Result<std::size_t> FileReader::read(std::span<std::uint8_t> buf) {
   const FileLayout& file = state_->files[file_index_];
   if (!file.fault.empty()) return invalid(file.fault);
-  if (position_ >= file.size || buf.empty()) return std::size_t{0};
-  if (chunk_pos_ == chunk_size_) {
-    if (Status s = next_chunk(); !s) return std::move(s).error();
+  // Fills `buf` across block boundaries. Fewer bytes than it holds mean that the content ended or
+  // that the next block cannot be read, which the next call reports.
+  std::size_t filled = 0;
+  while (filled < buf.size() && position_ < file.size) {
+    if (chunk_pos_ == chunk_size_) {
+      if (Status s = next_chunk(); !s) {
+        // Bytes already copied go out first; the reader stays on the failed block, so the next
+        // call meets the same error.
+        if (filled > 0) break;
+        return std::move(s).error();
+      }
+    }
+    std::size_t n = std::min(buf.size() - filled, chunk_size_ - chunk_pos_);
+    std::memcpy(buf.data() + filled, chunk_.data() + chunk_pos_, n);
+    chunk_pos_ += n;
+    position_ += n;
+    filled += n;
   }
-  std::size_t n = std::min(buf.size(), chunk_size_ - chunk_pos_);
-  std::memcpy(buf.data(), chunk_.data() + chunk_pos_, n);
-  chunk_pos_ += n;
-  position_ += n;
-  return n;
+  return filled;
 }
 
 Status FileReader::next_chunk() {
@@ -90,13 +100,14 @@
   chunk_size_ = 0;
   if (next_block_ < file.block_count) {
     std::uint32_t word = load_le32(st.inode_table.data().data() + file.block_list + next_block_ * 4);
-    ++next_block_;
     if (word == 0) {  // a hole: no stored bytes, reads as zeros
       std::memset(chunk_.data(), 0, want);
     } else {
       if (Status s = read_block(st, disk_pos_, word, want, chunk_); !s) return s;
       disk_pos_ += word & block_length_mask;
     }
+    // Only now, together with disk_pos_: after a failure the same block is tried again.
+    ++next_block_;
     chunk_size_ = want;
     return {};
   }
